The tests of rendered movies meet the destination check only by way of a whole `TakeRenderer::render` call. `checkDestination` can also be asked on its own, before anything long starts, and what it answers then is not pinned down here. Please cover that use: a free place and an existing movie are accepted, with and without a WAV, and left untouched. A folder or a link to one, a folder that takes no file, a missing folder, a bad sample rate and a bad frame rate are refused with clear messages, the take's or options' fault before the place's.

`TakeRenderer::checkDestination` is a public function with a promise of its own: it tells within moments whether a movie of a take can be written at a path, so a caller can ask before it starts a WAV, the sound or the renderer. The tests I am looking at put their questions to `TakeRenderer::render` instead. They prove that a render refuses a folder by the movie's name or a read-only folder, but they do not show what the check itself answers.

That difference matters because `render` can hide a mistake in the check. If `checkDestination` stopped noticing a read-only folder, the movie writer would probably still fail on opening its file, and the `render` test could go on passing with the same "Permission denied". A caller who asks the check first would then be told that all is well and fail later. Asking it directly closes that gap without weakening what the `render` assertions already hold.

Every case needs the same small step: call the check, and turn a `TakeRenderer::Failure` into its text. I put that in one helper, `refusal`, beside `keepGoing`, which returns an empty string when the check accepts the place. A comparison against a string then states both outcomes, and a failed test shows the message that came instead. `EXPECT_THROW` alone would be shorter, but it would accept a failure for the wrong reason, and the wording that names the path is part of what a user needs. The helper catches `Failure` only, so an unexpected exception still fails the test as itself.

For acceptance, the test of cancelled and failed movies already has the right two paths: `fresh`, which does not exist, and `old`, which holds "the movie from yesterday". I ask about both before the first render, with `wav` false and true, and expect an empty string four times. The header says the check makes a new file in the folder and removes it again, so the more interesting assertions come after: `fresh` must still not exist, `old` must keep its text, and the folder must hold exactly one entry. Doing this before the renders matters, because otherwise a leftover could be blamed on the wrong call.

For a folder in the way, the existing loop covers `x.mov`, which is a folder, and `linked.mov`, which is a link to one. Today the expected text is spelled out inside the catch block and compared with what `render` throws. I move it into a local `expected` and compare the check's answer with it first, then the `render` failure as before. For `x.mov` both must be "movie writer: ", the path, and ": a folder has this name, and a movie does not replace a folder". The assertion that `asked` stays 0 is unchanged, and the final count of three entries now also shows that the check leaves nothing beside them.

The read-only case runs in a death test's child process, since it has to become an ordinary user first, so its assertions are exit codes. The question to the check goes inside the existing `try`, ahead of `render`, and a wrong or missing refusal exits with 6, a code the block does not use yet. Codes 2 to 5 keep their meanings, and only 0 passes. `expected` has to move out of the catch block so that both comparisons can read it; its text does not change.

What remains is the order of the refusals. The header describes the check as looking at the take and options first, and at the place after that. A new test uses a path inside a folder that does not exist, so the place is always at fault. With a sound take, the refusal must start with "movie writer: " and name the missing folder. I search for the folder's path rather than compare the whole message, because the header promises that the path is named but does not spell out the system's words for this case.

With the same missing path and a sample rate of 0, the answer must be "movie writer: take sample rate 0 Hz is outside 8000 to 384000", not a word about the folder. With a frame rate of 2.5 it must say that the rate is neither a whole number nor one of 23.976, 29.97 and 59.94. I ask both questions at a free path too, so a check that looked only at the place would fail there. Afterwards the folder must be empty, which also shows that the missing folder was not created.

I leave out two cases on purpose. A width of 0 is refused by `render`, but the header does not list the movie's size among the faults, so I would have to confirm first that the check itself catches it. A WAV too large for any file depends on the format's limit and perhaps on free disk space, and a test of it could turn on the machine it runs on.

Nothing outside the tests has to change, and no further header is needed, since the function and its failure type come with the one already in use. The added cost is small: no new case renders sound or makes a renderer, as the check is meant to answer before either begins.

@@ -77,6 +77,17 @@
 }
 
 bool keepGoing(double) { return true; }
+
+// What the check of a movie's destination, asked on its own, has against it; empty when it has nothing.
+std::string refusal(const Take& take, const fs::path& to, const Options& o, bool wav = false)
+{
+    try {
+        TakeRenderer::checkDestination(take, to, o, wav);
+    } catch (const TakeRenderer::Failure& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 // The still of a movie's first frame, drawn alone: the take's first view, with the audio-reactive
 // inputs of no sound yet.
@@ -297,6 +308,30 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+// Asked on its own, the check of the destination tells a fault of the take or the options before one
+// of the place, and makes nothing: neither a file nor the folder that is missing.
+TEST_F(TakeMovieTest, TheDestinationCheckTellsTheTakesAndOptionsFaultsBeforeThePlaces)
+{
+    const Take take = soundingTake(1000);
+    const Options o = small(Codec::hevc);
+    const fs::path missing = folder / "missing";
+    const std::string noFolder = refusal(take, missing / "x.mov", o);
+    EXPECT_TRUE(noFolder.starts_with("movie writer: ")) << noFolder;
+    EXPECT_NE(noFolder.find(missing.string()), std::string::npos) << noFolder;
+
+    Take silent = take;
+    silent.sampleRate = 0;
+    Options uneven = o;
+    uneven.fps = 2.5;
+    for (const fs::path& to : {folder / "x.mov", missing / "x.mov"}) {
+        SCOPED_TRACE(to.string());
+        EXPECT_EQ(refusal(silent, to, o), "movie writer: take sample rate 0 Hz is outside 8000 to 384000");
+        EXPECT_EQ(refusal(take, to, uneven),
+                  "movie writer: frame rate 2.5 is neither a whole number nor one of 23.976, 29.97 and 59.94");
+    }
+    EXPECT_EQ(entries(), 0u);
+}
+
 // Head-less: the loop's order of frames and sound, its progress and the overlay, through the null
 // writer.
 TEST_F(TakeMovieTest, FramesInOrderSoundAheadOfThePictureAndProgressAfterEachFrame)
@@ -553,6 +588,15 @@
     const fs::path fresh = folder / "fresh.mov", old = folder / "old.mov";
     std::ofstream(old) << "the movie from yesterday";
 
+    // Asking first whether a movie can go there, with a WAV beside it or without, touches neither.
+    for (const bool wav : {false, true}) {
+        EXPECT_EQ(refusal(take, fresh, small(Codec::hevc), wav), "");
+        EXPECT_EQ(refusal(take, old, small(Codec::prores), wav), "");
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(content(old), "the movie from yesterday");
+    EXPECT_EQ(entries(), 1u);
+
     int calls = 0;
     auto cancelAfterFirst = [&](double) { return ++calls < 1; };
     TakeRenderer::render(take, fresh, small(Codec::hevc), cancelAfterFirst); // no error
@@ -584,13 +628,15 @@
     fs::create_directory_symlink(folder / "films", folder / "linked.mov");
     for (const fs::path& taken : {folder / "x.mov", folder / "linked.mov"}) {
         SCOPED_TRACE(taken.filename().string());
+        const std::string expected =
+            "movie writer: " + taken.string() + ": a folder has this name, and a movie does not replace a folder";
+        EXPECT_EQ(refusal(soundingTake(1000), taken, small(Codec::hevc, 1)), expected);
         int asked = 0;
         try {
             TakeRenderer::render(soundingTake(1000), taken, small(Codec::hevc, 1), [&](double) { return ++asked > 0; });
             ADD_FAILURE() << "rendered";
         } catch (const TakeRenderer::Failure& failure) {
-            EXPECT_EQ(failure.what(), "movie writer: " + taken.string() +
-                                          ": a folder has this name, and a movie does not replace a folder");
+            EXPECT_EQ(failure.what(), expected);
         }
         EXPECT_EQ(asked, 0);
     }
@@ -605,10 +651,12 @@
     EXPECT_EXIT(
         {
             if (!testsupport::becomeOrdinaryUser()) std::_Exit(2);
+            const std::string expected = "movie writer: " + (locked / "x.mov").string() + ": Permission denied";
             try {
+                // The check on its own says the same as the render.
+                if (refusal(soundingTake(1000), locked / "x.mov", small(Codec::hevc, 1)) != expected) std::_Exit(6);
                 TakeRenderer::render(soundingTake(1000), locked / "x.mov", small(Codec::hevc, 1), keepGoing);
             } catch (const TakeRenderer::Failure& failure) {
-                const std::string expected = "movie writer: " + (locked / "x.mov").string() + ": Permission denied";
                 std::_Exit(failure.what() == expected ? 0 : 3);
             } catch (...) {
                 std::_Exit(5);
